The chat panel tests spell out the same pressed-key message twice, once for named keys and once for a typed letter. Describe it in one place, so both kinds of press keep the same physical code, state and repeat flag, with the tests checking exactly what they check today.

`press` builds a `KeyboardInput` with `KeyCode::Unidentified`, a named logical key, `ButtonState::Pressed` and a repeat flag of false, writes it and runs a frame. The test that types "i" in the same frame as Enter cannot call `press` for the letter, because `press` takes only a `NamedKey` and always ends with `hud.frame()`. It therefore repeats the whole message by hand, and only the logical key differs. The comment explaining why the physical code is unidentified sits at `press` alone, so the second copy carries that choice without its reason.

The two things `press` does, writing the message and running the frame, need to be separable. I put the writing into a fixture member, `write_press`, that takes an `engine::Key`, and let `press` call it and then run the frame. `Key` already covers both named keys and characters, so one parameter type is enough. Giving `press` a flag to skip the frame would make its calls harder to read. The `key` helper of `HudApp` does not fit either: it takes a physical code and sends an empty text as the logical key, whereas these tests depend on the logical key.

The messages stay equal field by field. `press(engine::NamedKey::Enter)` writes an unidentified code, the named key Enter, Pressed and false under both forms, followed by one frame. For the letter, `write_press(engine::Key::character("i"))` writes an unidentified code, the text "i", Pressed and false, with no frame after it, just as the handwritten message does.

The missing frame is the detail to protect. If the helper ran one, "i" and Enter would land in different frames, and the test would probably still pass while no longer covering the ordering it is named for. The comment on `write_press` therefore says that it runs no frame. No new test is needed, since the existing expectations already exercise both kinds of press.

@@ -20,12 +20,15 @@
     hud.go(AppState::Game);
     hud.frame();
   }
-  // The physical code is left unidentified, so the chat has to recognise the key by its logical
-  // name.
+  // Writes a key press but runs no frame, so that several presses can fall into the same one. The
+  // physical code is left unidentified, so the chat has to recognise the key by its logical name.
+  void write_press(const engine::Key& key) {
+    hud.app.write_message(engine::KeyboardInput{engine::KeyCode::Unidentified, key,
+                                                engine::ButtonState::Pressed, false});
+  }
+  // Presses a named key and runs the frame in which it takes effect.
   void press(engine::NamedKey key) {
-    hud.app.write_message(engine::KeyboardInput{engine::KeyCode::Unidentified,
-                                                engine::Key::named_key(key),
-                                                engine::ButtonState::Pressed, false});
+    write_press(engine::Key::named_key(key));
     hud.frame();
   }
   // Looks the bar up anew on each call, so no reference is kept across frames. It needs the
@@ -74,9 +77,7 @@
   hud.app.add_systems(engine::Update, engine::system(typing_stand_in).in_set(TextInputSet::Fields));
   press(engine::NamedKey::Enter);
   bar_field().value = " h";
-  hud.app.write_message(engine::KeyboardInput{engine::KeyCode::Unidentified,
-                                              engine::Key::character("i"),
-                                              engine::ButtonState::Pressed, false});
+  write_press(engine::Key::character("i"));
   press(engine::NamedKey::Enter);
   EXPECT_EQ(recorder.take(),
             std::vector<quorvel::ClientMessage>{quorvel::ClientMessage::Chat{" hi"}});
